A KVM seat's configuration can describe a video wall that makes no sense. A panel with more rows or columns than a wall can hold is written with its full scale, but the screens beyond the limit are silently left out. A panel with no rows or columns is written without any screens. Writing the seat file should instead fail, leave the file untouched, and give a reason that names the panel, its page, its grid and the permitted range. Panels that are not written as walls must not cause a failure. The text KvmSeatText builds should stay as it is.

WriteWall treats the panel's grid in two different ways. The "Scale" value is written straight from panel.rows and panel.columns, while the local rows and columns that drive the cell loop are clamped between 0 and PanelItem::kMaxRows or PanelItem::kMaxColumns. The clamp is right for memory safety, but it means that the Panel block can announce a grid it does not describe. Nobody learns of it, because WriteKvmSeatFile only checks the seat number and then hands the text to WriteFileAtomically.

A panel with UUID 600001, 14 rows and 2 columns shows the effect. PanelItem::kMaxRows is 12 and PanelItem::kMaxColumns is 20, so Scale is given 14 and 2 while the loop runs over 12 rows and 2 columns. The wall claims 28 screens and places 24 of them, and WriteKvmSeatFile still goes on to write the file. A panel with 0 rows and 2 columns is the opposite case: Scale gets 0 and 2, the loop has nothing to do, and the seat receives a wall without a single screen.

The obvious small remedy is to pass the clamped values to Scale. That makes the block consistent, but it also hides the loss better than today: the four screens of the last two rows disappear and the file looks perfectly healthy. It does nothing for a wall with no screens either. The grid is a mistake in the design, and only the person who made the design can say what it should be, so I prefer to refuse the file and explain why.

WriteKvmSeatFile is the right place for the refusal. It already returns a FileResult, and it already turns a bad seat number into a FileError with the path and a Wording. The publishing code tests that result for failure after each call, so a new reason travels through a channel that exists. KvmSeatText returns a plain std::string and has no way to report anything, and the golden-file test calls it directly, so its output should stay exactly as it is for every model.

That decision also keeps the clamp necessary. A caller of KvmSeatText can still pass a panel with 14 rows, and without the clamp the loop would run past the cells of the array. I leave the two std::clamp calls alone and move the explanation beside them, with the reason that now applies: KvmSeatText accepts grids that WriteKvmSeatFile refuses.

The check has to look at exactly the panels that end up as walls. Today that selection sits inside the loops of KvmSeatText: the page must be below page_count and own the panel's slot, the UUID must not be -1, and clone must be -1. Repeating these conditions in a second loop would invite the two to drift apart, and then a file could be refused because of a panel it would never contain. I therefore put the selection into one helper, Walls, which both functions use. It visits pages and then slots in the same order as the present loops, so the Panel blocks come out in the same order.

Each entry carries the owning page as well as the panel. The page is not needed for writing, but it matters for the message. PanelItem's default name is "Panel", so a name alone may fit several panels, and a bare UUID is unpleasant to search for. With the UUID, the panel name and the page name together, the user can go straight to the right place in the design. Wall holds references, which is safe because the vector only lives inside a call that has the model by const reference.

The names need some care. Names in the design are bytes of the workstation code page, whereas Wording::Literal takes UTF-8. The message therefore converts both names with env.code_page.ToUtf8, and a panel name outside ASCII stays readable. The numbers go through Wording::Literal and std::to_string, as the seat number does in the existing error. The limits come from kMaxRows and kMaxColumns, so the text cannot disagree with the comparison.

For the 14 by 2 panel, named "Lobby" on a page named "Main", the new reason in English reads: panel 600001 "Lobby" on page "Main" has 14 rows and 2 columns; a wall has 1 to 12 rows and 1 to 20 columns. The 0 by 2 panel gives the same sentence with 0 rows. A panel of 12 rows and 20 columns is still accepted, because both comparisons include the maximum, and so is a panel of 1 by 1.

The order of the checks matters a little. The seat number is tested first, so a wrong seat gets the same error as before even when a wall is faulty too. After that the first faulty wall in writing order is reported, and the function returns before WriteFileAtomically is called. Nothing at the path is touched, so a file from an earlier run keeps its contents. The design's walls go into every seat's file, so one faulty wall stops all seats, which is correct since each file would carry the same broken block.

One consequence for callers is deliberate: a design that publishes today with such a grid now fails at this step. The designer's property panel and the file readers probably keep rows and columns in range already, in which case ordinary designs never meet the new reason. I would still check how the publishing code presents a failed write. The new format string has no translation until somebody adds one to the translation table, so it probably appears in English until then.

Tests should pin down both sides of the limits: 12 by 20 is written, while 13 rows, 21 columns, 0 rows and 0 columns each fail. One case should compare the English reason, including the page name, and confirm that no file appears at the path. Others should give an oversized grid to a clone, to a panel with UUID -1 and to a panel no page owns, and expect the file to be written. Finally, KvmSeatText with a 14 by 2 panel should still return a text, which protects the clamp from being removed as redundant.

@@ -2,11 +2,14 @@
  * Builds the configuration text for one KVM seat and writes it to the data folder. KvmSeatText
  * writes, in order: a Local block with the seat's screens and user list; the inputs, multi-inputs
  * and signal groups; a Panel block per wall; a KVM block for every seat; and the users with clear
- * passwords. WriteKvmSeatFile checks the seat number before KvmSeatText indexes the seats with it.
+ * passwords. WriteKvmSeatFile checks the seat number before KvmSeatText indexes the seats with it,
+ * and refuses a design with a wall whose grid is empty or larger than a panel's cell array.
  */
 #include "project/kvm_seat_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "project/block_parts.h"
@@ -15,14 +18,38 @@
 namespace rivo {
 namespace {
 
-// The header address comes from the first cell. Rows and columns are clamped to the panel's
-// maximums so the cell loop stays inside the cell array.
+// A panel written as a wall, and the page that owns it.
+struct Wall {
+  const Page& page;
+  const PanelItem& panel;
+};
+
+// The walls of the design, in the order of their Panel blocks. Only panels owned by a page below
+// page_count, with a UUID and not a clone, are walls.
+std::vector<Wall> Walls(const DesignModel& model) {
+  std::vector<Wall> walls;
+  for (int32_t index = 0; index < model.page_count; ++index) {
+    const Page& page = model.pages[static_cast<size_t>(index)];
+    for (size_t slot = 0; slot < model.panels.size(); ++slot) {
+      const PanelItem& panel = model.panels[slot];
+      if (page.owned.Owns(ItemKind::kPanel, static_cast<int32_t>(slot)) && panel.uuid != -1 &&
+          panel.clone == -1) {
+        walls.push_back({page, panel});
+      }
+    }
+  }
+  return walls;
+}
+
+// The header address comes from the first cell.
 void WriteWall(BlockWriter& out, const PanelItem& panel, const NodeTable& nodes) {
   out.Open("Panel");
   out.Size("Scale", panel.rows, panel.columns);
   out.Size("Size", panel.wall_width, panel.wall_height);
   out.Int("UUID", panel.uuid);
   out.Address("IP", panel.cells[0].address);
+  // Clamped so the NodePos loop stays inside the cell array: KvmSeatText also takes the grids that
+  // WriteKvmSeatFile refuses.
   const int rows = std::clamp(panel.rows, 0, PanelItem::kMaxRows);
   const int columns = std::clamp(panel.columns, 0, PanelItem::kMaxColumns);
   for (int i = 0; i < rows; ++i) {
@@ -45,6 +72,23 @@
   }
   out.Int("Stream", PanelStream(panel, nodes));
   out.Close();
+}
+
+// Why the wall's grid cannot be written, or nothing when every screen of it has a cell. The names
+// are bytes of the code page, while a literal is UTF-8.
+std::optional<Wording> GridFault(const Wall& wall, const CodePage& code_page) {
+  const PanelItem& panel = wall.panel;
+  if (panel.rows >= 1 && panel.rows <= PanelItem::kMaxRows && panel.columns >= 1 &&
+      panel.columns <= PanelItem::kMaxColumns) {
+    return std::nullopt;
+  }
+  const auto number = [](int32_t value) { return Wording::Literal(std::to_string(value)); };
+  return Wording("panel %d \"%s\" on page \"%s\" has %d rows and %d columns; "
+                 "a wall has 1 to %d rows and 1 to %d columns",
+                 {number(panel.uuid), Wording::Literal(code_page.ToUtf8(panel.name)),
+                  Wording::Literal(code_page.ToUtf8(wall.page.name)), number(panel.rows),
+                  number(panel.columns), number(PanelItem::kMaxRows),
+                  number(PanelItem::kMaxColumns)});
 }
 
 }  // namespace
@@ -71,18 +115,7 @@
   WriteInputsBlock(out, model, env.settings, InputLineName::kWithout);
   WriteMultiInputsBlock(out, model);
   WriteSignalGroupBlocks(out, model, GroupName::kWithout);
-  for (int32_t page = 0; page < model.page_count; ++page) {
-    const Page& p = model.pages[static_cast<size_t>(page)];
-    for (size_t slot = 0; slot < model.panels.size(); ++slot) {
-      const PanelItem& panel = model.panels[slot];
-      // Only panels owned by a page below page_count, with a UUID and not a clone, are written as
-      // walls.
-      if (p.owned.Owns(ItemKind::kPanel, static_cast<int32_t>(slot)) && panel.uuid != -1 &&
-          panel.clone == -1) {
-        WriteWall(out, panel, env.nodes);
-      }
-    }
-  }
+  for (const Wall& wall : Walls(model)) WriteWall(out, wall.panel, env.nodes);
   // Every seat, this one included, gets its own KVM block after the walls.
   for (const KvmDef& other : model.kvms) {
     out.Open("KVM");
@@ -101,6 +134,13 @@
     return FileError{path, 0,
                      Wording("the design has no KVM seat %d", {Wording::Literal(std::to_string(seat))})};
   }
+  // An empty grid gives a wall without screens, and one beyond the cell array loses some of them.
+  // Nothing is written then, and the reason names the first such wall.
+  for (const Wall& wall : Walls(model)) {
+    if (const std::optional<Wording> fault = GridFault(wall, env.code_page)) {
+      return FileError{path, 0, *fault};
+    }
+  }
   return WriteFileAtomically(path, KvmSeatText(model, env, seat));
 }
 
